The invoice benchmark times two-line saves in two series, one without and one with the automatic settlement posting. When the second series books fewer settlements than it saves, or none, the run still prints its median as "with its settlement posting" and goes on; the posting count in brackets is the sole hint. The run should fail with a reason naming the invoice when a save does not settle as its series says, in either direction. A missing title or payment method for these saves should also stop the run with a clear reason, because such figures get compared between runs.

The two save series exist to be compared: the gap between their medians is the cost of booking a settlement together with the invoice. That comparison holds only if no save of the first series books a posting and each save of the second one does. The present code does not enforce this. The lambda adds r.kiegyenlitesId > 0 to settled and leaves it to the reader of the output to notice a wrong number.

The existing check after the save looks at r.id == 0 alone, and that is not enough. VeglegesMentes writes the invoice in one transaction and books the automatic settlement afterwards, so a failed settlement leaves a stored invoice with a valid id. SzamlaMentesEredmeny reports that case separately, in kiegyenlitesHiba, and the lambda never reads this flag. The invoice save counts as good, and its duration goes into the sample although the work it should measure is incomplete.

Take the first save of the second series, BENCH-22, and suppose it returns id 77, kiegyenlitesId 0 and kiegyenlitesHiba true. Today the id check passes, settled grows by 0 and the series continues. If all 21 saves go that way, the output gives a median for the saves with their settlement posting, followed by "(0 postings)". With the new check the same result throws "BENCH-22: the settlement posting was not booked" on the first save, so no median is printed for a series that did not do its work.

The flag does not cover everything. A payment method could lead to no settlement at all, with no error to report: kiegyenlitesId is 0 and kiegyenlitesHiba is false. For that reason save also takes the expectation of its series, and booked is compared with settles. The opposite case matters as well. If a save in the plain series returns kiegyenlitesId 5, today's count rises to 1 and the plain median silently includes a posting. Under the new lines booked is true while settles is false, so the run stops with a text that says so.

I considered comparing settled with 21 once both series have finished. That is shorter, but the present counter runs over both series: one posting booked wrongly in the first and one missing in the second still add up to 21. Separate counters would solve that, yet they could not name the invoice concerned. Checking inside the lambda catches the first wrong save and can put its number into the message.

Throwing fits what the lambda already does when the preparation refuses the invoice or when the save returns no id. The alternative is to note a warning and carry on, which would still print the medians, and a misleading median is exactly what I want to avoid. The cost is that whatever main measures after the saves is skipped in such a run. I accept that, since a benchmark that cannot book its settlements needs attention first. The exception probably ends in a handler in main that prints the text and sets a failing exit code, as it must already do for the existing throws.

The lookups ahead of the series have a related weakness. t.next() is called without looking at its result, so an empty result gives 0 for jogcim, oszlop and afakod. The two fizmod queries go through db::scalar, which returns an invalid QVariant when there is no row, and toInt() turns that into 0 as well. If no method has autokiegy = 'T', cash is 0 today and the series starts with a payment method that does not exist. The save rules may refuse that, but their message would point at the invoice and not at the missing row. Now the run stops before any save and says which condition on fizmod found nothing.

Both payment method queries differ only in their condition on autokiegy, so a small local lambda, paymentMethod, holds the statement and the check. Its argument is one of two fixed texts from this code, so putting it into the SQL with arg() is harmless. I keep the conditions and the order by id limit 1. Choosing from ctx.rogzites.fizmodok would be possible, but that list is ordered by name and its autokiegy is a bool, so it could pick other rows and make the figures incomparable with earlier ones.

The timing itself hardly changes. The new checks run inside the timed part, but on a good save they amount to two comparisons of values already in memory, and the message text is built only on failure. The output line keeps its wording. Its posting count now belongs to the settling series alone, because a posting in the plain series ends the run, and the comment beside the counter has to say so.

No separate test is needed for a benchmark, but a trial should pin down three things. A normal run prints 21 postings. Swapping the two expectations makes the first save fail with the number BENCH-1. Changing the 'T' condition to a value that no row has stops the run before a save is made.

@@ -2,7 +2,8 @@
 // register's rows (against the bare SELECT of the same invoices), also with a line
 // criterion, two-line invoice saves with and without their settlement posting, and the
 // year's list with its settlements laid out and written to PDF. Runs on a local instance
-// of its own and removes it.
+// of its own and removes it. The run fails when a timed save does not settle the way its
+// series says, since the two save figures would then not measure what they are named for.
 #include "benchcompany.h"
 #include "benchprint.h"
 #include "connections.h"
@@ -176,15 +177,27 @@
         QSqlQuery t = db::exec(c,
                                u"select id, oszlopid, afakod from jogcimek where bvagyk = 'B' and afakod > 0 "
                                "order by id limit 1"_s);
-        t.next();
+        // Without a row the values below would all read as 0 and the lines would carry no title.
+        if (!t.next()) {
+            throw std::runtime_error("no title with a VAT key for the invoice lines");
+        }
         const int jogcim = t.value(0).toInt();
         const int oszlop = t.value(1).toInt();
         const int afakod = t.value(2).toInt();
+        // The first payment method whose autokiegy meets the condition. A missing one throws here,
+        // as its id would otherwise read as 0 and the series would run with no method at all.
+        const auto paymentMethod = [&](const QString& condition) {
+            const QVariant id =
+                db::scalar(c, u"select id from fizmod where autokiegy %1 order by id limit 1"_s.arg(condition));
+            if (!id.isValid()) {
+                throw std::runtime_error(u"no payment method with autokiegy %1"_s.arg(condition).toStdString());
+            }
+            return id.toInt();
+        };
         // The two payment methods differ in autokiegy: null for the plain series, 'T' for the one
         // meant to post a settlement with the save.
-        const int transfer =
-            db::scalar(c, u"select id from fizmod where autokiegy is null order by id limit 1"_s).toInt();
-        const int cash = db::scalar(c, u"select id from fizmod where autokiegy = 'T' order by id limit 1"_s).toInt();
+        const int transfer = paymentMethod(u"is null"_s);
+        const int cash = paymentMethod(u"= 'T'"_s);
         invoices::SzamlaMentesKornyezet ctx;
         ctx.db = c;
         // Loaded once, ahead of both series, so this query is not part of a save's time.
@@ -195,8 +208,9 @@
         int settled = 0;
         // Builds one outgoing invoice, runs the preparation and then the final save. Building the
         // value is timed along with them. A refusal at either step throws, so a series never mixes
-        // failed saves into its samples.
-        auto save = [&](int fizmod) {
+        // failed saves into its samples. settles tells whether the series expects a settlement
+        // posting with each save; a save that does otherwise throws too.
+        auto save = [&](int fizmod, bool settles) {
             invoices::SzamlaDokumentum d;
             d.fej.tipus = u"K"_s;
             d.fej.ugyfelid = partner;
@@ -228,13 +242,26 @@
             if (r.id == 0) {
                 throw std::runtime_error(r.hiba ? r.hiba->text.toStdString() : "save failed");
             }
-            // Counts the saves that produced a posting, over both series. The printed number shows
-            // whether the second series really measured settlements.
-            settled += r.kiegyenlitesId > 0;
+            // A failed settlement leaves the invoice stored and its id valid, so the check above
+            // lets it through.
+            if (r.kiegyenlitesHiba) {
+                throw std::runtime_error(
+                    u"%1: the settlement posting was not booked"_s.arg(d.fej.bizonylatszam).toStdString());
+            }
+            // The payment method can also act against its series without any error.
+            const bool booked = r.kiegyenlitesId > 0;
+            if (booked != settles) {
+                const QString text = settles ? u"%1: saved without a settlement posting"_s
+                                             : u"%1: saved with an unexpected settlement posting"_s;
+                throw std::runtime_error(text.arg(d.fej.bizonylatszam).toStdString());
+            }
+            // Only the settling series comes this far with a posting, so the printed number is
+            // its own.
+            settled += booked;
         };
         // With an odd number of runs the median is a true middle sample, the eleventh of 21.
-        const auto plain = times(21, [&] { save(transfer); });
-        const auto withSettlement = times(21, [&] { save(cash); });
+        const auto plain = times(21, [&] { save(transfer, false); });
+        const auto withSettlement = times(21, [&] { save(cash, true); });
         out << "two-line invoice save: median " << median(plain) << " ms (target < 20 ms), worst "
             << *std::max_element(plain.begin(), plain.end()) << " ms; with its settlement posting: median "
             << median(withSettlement) << " ms (" << settled << " postings)" << Qt::endl;
